The hint on an interactable sticker only looks right when the sticker's scale is 1. The pulse goes to fixed sizes, the echoes grow to a fixed size, and removing the hint leaves the sticker at scale 1 whatever it was before. A half-size sticker more than doubles during the pulse and ends up twice its size.

The pulse and the echoes should be proportional to the scale the sticker has when the hint is created, and removal should give that scale back. Timing, and the look at scale 1, should stay as they are. The pulse sizes and the pulse, wobble and echo times should be readable together in one place.

The component already knows the sticker's own scale. `OnCreated` stores it in `originalScale` before the animation starts, but only two things use it today: the last step of the pulse and the starting size of the echoes. The other sizes are absolute, so the hint mixes sizes that belong to the sticker with sizes that assume a scale of 1.

The pulse shows this most clearly. It tweens to 1.1, then 0.99, then 1.1 again, and only then to `originalScale`. The intent is evidently a swell of about a tenth and a slight dip below rest, and that is what happens when rest is 1. For any other resting scale the first step is a jump towards 1 rather than a swell.

Take a sticker at 0.5. Under the present code it goes from 0.5 to 1.1 in 0.2 seconds, down to 0.99, up to 1.1 and back to 0.5, so it more than doubles on every loop. With factors in place of absolute sizes it goes to 0.55, 0.495, 0.55 and back to 0.5. At scale 2 the present pulse even runs the wrong way, shrinking to 1.1, while the factors give 2.2, 1.98, 2.2 and 2.

The echoes have the same fault at the other end of their growth. They start from the sticker's scale but grow to `kEchoScale` itself, and a comment states this as a fact about the code. From 0.5 an echo ends at 1.3, which is 2.6 times the sticker. From 2 it shrinks to 1.3 and would probably vanish behind the sticker it is meant to surround. Treating `kEchoScale` as a multiple gives 0.65 and 2.6 for those two cases, and in both the echo stands out by the same proportion.

Removal is the part that outlasts the hint. `OnRemoved` kills the sequence and then sets the scale to 1 on all axes, so the half-size sticker stays twice as large as it was before the hint appeared. Setting the scale outright is still right, because the pulse may be stopped anywhere and the sequence loops endlessly, so I don't want to rely on where `Kill(true)` leaves it. Only the value is wrong, and `originalScale` is the value to restore.

I considered keeping the absolute sizes and adding an offset to the resting scale, for example rest plus 0.1. That fixes the direction of the pulse but not its proportion: a sticker at 0.5 would swell by a fifth and one at 2 by a twentieth. Multiplying also handles each axis by itself, so an unevenly scaled sticker keeps its shape while it pulses, whereas today it is pulled towards a uniform scale.

A mirrored sticker is the sharpest edge case. With an x scale of -1, the present pulse tweens x from -1 to 1.1, which passes through zero and flips the picture in the middle of the hint. With a factor x goes to -1.1 and back, and the picture never turns over. The echo behaves likewise, growing from -1 to -1.3 on that axis instead of crossing to 1.3.

At scale 1 nothing should change, and the arithmetic bears that out. The factors times 1 are 1.1, 0.99, 1.1 and 1, and an echo still runs from 1 to 1.3 with 1.15 halfway. I keep the interpolation in the form of start plus growth times `u`, so the intermediate values follow the same formula as before.

The sizes and times are currently spread over the body of `AnimateShakeEcho` as bare literals, with comments that add them up. Since every pulse size has to change its meaning anyway, I describe the pulse as a small table of steps, each with a factor and a duration, and put the wobble and echo times next to it. The file's own anonymous namespace is the natural home for these, because no other file needs them, and the class keeps its public constants as they are.

Building the tweens then splits into two local helpers, one that appends the pulse and one that inserts the tweens and callbacks of a single echo. Both take the resting scale as a parameter, which makes it plain that every size is derived from it. `AnimateShakeEcho` keeps creating the echo objects and setting up their renderers, so its signature and the order of the work stay the same.

The timing has to survive this move exactly. The pulse still takes 0.2, 0.1, 0.2 and 0.2 seconds, and the wobble still starts at 0 and lasts 0.8. The first echo grows from 0.6 to 1.6 and fades from 1.1, and the second runs 0.4 seconds later. The alpha reset stays at 0.6 for both echoes, without the lag, as it is now; that is harmless for the second one because it still has scale 0 until its growth begins at 1.0. The callback that stretches the loop to four seconds is untouched.

The echo callbacks hold a `Ref` to the renderer, and I pass that `Ref` by value into the helper so that each lambda captures its own copy, just as it does today. The two plain callbacks keep their check that the renderer still exists, and the two `DOFloat` tweens keep the `Ref` as their first argument. Nothing about lifetimes changes.

Two things deserve care. The stored scale is whatever the sticker has at creation, so if another animation is still scaling it at that moment, removal now restores that intermediate value, where the fixed 1 would have hidden the problem. Whether that can happen at placement still has to be checked. The rotation, on the other hand, is still set to identity on removal, since this work concerns scale only. One comment also becomes false, namely the one on the echo's final size, and it has to say what now holds, while those on `OnCreated` and on `OnRemoved` stay true but should name the stored scale as the one that sizes the hint and is put back.

A test should place the component on a slot at scale 0.5 and check 0.55 at 0.2 seconds, 0.5 at 0.7 seconds, an echo at 0.575 halfway through its growth, and 0.5 after removal in the middle of a pulse. A second case with a negative x scale should check that the sign never changes during the pulse. A third at scale 1 should pin the current values, 1.1 at the first peak and 1.15 for an echo at 1.1 seconds, so that the common case is shown to be unaffected.

@@ -2,7 +2,8 @@
  * Builds the looping hint on a sticker when the component is created and takes it down when it is
  * removed. The pulse, wobble and echoes are timed on one sequence of fixed length; the arrow bobs
  * on a tween of its own. Echoes and arrow hang under a separate container, which is registered
- * with the camera on start and must be unregistered and destroyed by hand.
+ * with the camera on start and must be unregistered and destroyed by hand. Pulse and echoes are
+ * sized by the scale the sticker has at creation, and removal gives it that scale back.
  */
 #include "play/InteractableStickerAnimation.h"
 
@@ -19,6 +20,22 @@
 namespace Sticker {
 
 namespace {
+// A step of the pulse: the size it reaches, as a factor of the sticker's own scale, and its time.
+struct PulseStep {
+    float factor;
+    float seconds;
+};
+// 0.2 + 0.1 + 0.2 + 0.2 = 0.7 seconds; the last step is the sticker's own scale again.
+constexpr PulseStep kPulseSteps[] = {{1.1f, 0.2f}, {0.99f, 0.1f}, {1.1f, 0.2f}, {1.0f, 0.2f}};
+// The wobble starts with the pulse and runs beside it.
+constexpr float kWobbleSeconds = 0.8f;
+// The second echo runs kEchoLag behind: the first grows from 0.6 to 1.6 and fades from 1.1, the
+// second grows from 1.0 to 2.0 and fades from 1.5.
+constexpr int kEchoCount = 2;
+constexpr float kEchoLag = 0.4f;
+constexpr float kEchoGrowStart = 0.6f, kEchoGrowSeconds = 1.0f;
+constexpr float kEchoFadeStart = 1.1f, kEchoFadeSeconds = 0.5f;
+
 // The wobble: a punch of the local z angle around where it is.
 engine::Tween PunchRotationZ(engine::Transform& t, float degrees, float duration, int vibrato, float elasticity) {
     // The getter and setter keep a bare pointer, so the tween must not outlive the transform; the
@@ -29,13 +46,42 @@
                                                                     duration, vibrato, elasticity),
                                engine::Ref<engine::Transform>(t));
 }
+
+// The pulse, in multiples of the resting scale: a small sticker swells by a tenth of its own size
+// and a mirrored one stays mirrored.
+void AppendPulse(engine::Sequence& sequence, engine::Transform& t, engine::Vector3 rest) {
+    for (const PulseStep& step : kPulseSteps)
+        sequence.Append(engine::DOScale(t, rest * step.factor, step.seconds).SetEase(engine::Ease::Linear));
+}
+
+// One echo's part of the loop, `lag` seconds behind the first echo. It grows from the resting
+// scale to kEchoScale times that: from 0.5, halfway is 0.5 + 0.15 * 0.5 = 0.575.
+void InsertEcho(engine::Sequence& sequence, engine::Ref<engine::SpriteRenderer> ref, engine::Vector3 rest, float lag) {
+    const engine::Vector3 growth = rest * InteractableStickerAnimation::kEchoScale - rest;
+    // Scale 0 hides the echo at the start of each loop until its growth begins.
+    sequence.InsertCallback(0, [ref] {
+        if (ref) ref->transform().SetLocalScale({0, 0, 0});
+    });
+    // The last loop's fade left alpha at 0, so it is restored before the echo grows again.
+    sequence.InsertCallback(kEchoGrowStart, [ref] {
+        if (ref) ref->color.a = InteractableStickerAnimation::kEchoAlpha;
+    });
+    sequence.Insert(kEchoGrowStart + lag, engine::DOFloat(ref, [] { return 0.0f; },
+                                                          [ref, rest, growth](float u) { ref->transform().SetLocalScale(rest + growth * u); },
+                                                          1.0f, kEchoGrowSeconds)
+                                              .SetEase(engine::Ease::Linear));
+    sequence.Insert(kEchoFadeStart + lag, engine::DOFloat(ref, [] { return InteractableStickerAnimation::kEchoAlpha; },
+                                                          [ref](float a) { ref->color.a = a; }, 0.0f, kEchoFadeSeconds)
+                                              .SetEase(engine::Ease::Linear));
+}
 }  // namespace
 
 void InteractableStickerAnimation::OnCreated() {
     // Created without a parent, so the sticker's own pulse and wobble do not carry over to the
     // echoes and the arrow.
     nestedIndicatorContainer = &engine::GameObject::Create("NestedIndicator");
-    // Read before Animate starts the pulse, which ends on this scale; the echoes grow from it too.
+    // Read before Animate starts the pulse: pulse and echoes are multiples of this scale, and
+    // OnRemoved puts it back.
     originalScale = transform().localScale();
     stickerSlot = gameObject().GetComponent<Items::StickerSlot>();
     Animate();
@@ -47,12 +93,12 @@
 
 void InteractableStickerAnimation::OnRemoved() {
     // Without a slot the sequence was never built and the transform is left alone. Otherwise
-    // rotation and scale are set outright, so the sticker does not stay wherever the pulse
-    // stopped.
+    // the rotation is set to identity and the scale to the one read in OnCreated, so the sticker
+    // does not stay wherever the pulse stopped.
     if (sequence.IsActive()) {
         sequence.Kill(true);
         transform().SetLocalRotation(engine::Quaternion::Identity());
-        transform().SetLocalScale({1, 1, 1});
+        transform().SetLocalScale(originalScale);
     }
     // The camera lets go of the container before it is destroyed.
     if (CameraController* camera = CameraController::Instance()) camera->RegisterIndicatorContainer(nullptr);
@@ -76,18 +122,12 @@
 
     engine::Transform& self = transform();
     sequence = engine::TweenSystem::Current().NewSequence();
-    // The pulse takes 0.2 + 0.1 + 0.2 + 0.2 = 0.7 seconds, and the wobble inserted at 0 runs
-    // beside it for 0.8.
-    sequence.Append(engine::DOScale(self, 1.1f, 0.2f).SetEase(engine::Ease::Linear))
-        .Append(engine::DOScale(self, 0.99f, 0.1f).SetEase(engine::Ease::Linear))
-        .Append(engine::DOScale(self, 1.1f, 0.2f).SetEase(engine::Ease::Linear))
-        .Append(engine::DOScale(self, originalScale, 0.2f).SetEase(engine::Ease::Linear));
+    AppendPulse(sequence, self, originalScale);
     // Drawn once while building, so each loop wobbles by the same angle.
     const float degrees = engine::Random::Range(1.0f, 5.0f);
-    sequence.Insert(0, PunchRotationZ(self, degrees, 0.8f, 3, 1));
+    sequence.Insert(0, PunchRotationZ(self, degrees, kWobbleSeconds, 3, 1));
 
-    const engine::Vector3 from = originalScale;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kEchoCount; ++k) {
         engine::GameObject& echo = engine::GameObject::Create("Echo" + std::to_string(k), &container);
         auto& r = echo.AddComponent<engine::SpriteRenderer>();
         r.sprite = sprite;
@@ -95,28 +135,7 @@
         r.sortingOrder = sortingOrder - 1;
         echo.transform().SetLocalPosition({0, 0, kEchoZ});
         engine::Ref<engine::SpriteRenderer> ref(&r);
-        // The second echo runs 0.4 seconds behind: the first grows from 0.6 to 1.6 and fades from
-        // 1.1, the second grows from 1.0 to 2.0 and fades from 1.5.
-        const float lag = 0.4f * static_cast<float>(k);
-        // Scale 0 hides the echo at the start of each loop until its growth begins.
-        sequence.InsertCallback(0, [ref] {
-            if (ref) ref->transform().SetLocalScale({0, 0, 0});
-        });
-        // The last loop's fade left alpha at 0, so it is restored before the echo grows again.
-        sequence.InsertCallback(0.6f, [ref] {
-            if (ref) ref->color.a = kEchoAlpha;
-        });
-        sequence.Insert(0.6f + lag, engine::DOFloat(ref, [] { return 0.0f; },
-                                                    [ref, from](float u) {
-                                                        // Grows to kEchoScale itself, not to a multiple of
-                                                        // the sticker's scale: from 1, halfway is 1 + 0.3 *
-                                                        // 0.5 = 1.15.
-                                                        ref->transform().SetLocalScale(from + (engine::Vector3{kEchoScale, kEchoScale, kEchoScale} - from) * u);
-                                                    },
-                                                    1.0f, 1.0f)
-                                         .SetEase(engine::Ease::Linear));
-        sequence.Insert(1.1f + lag, engine::DOFloat(ref, [] { return kEchoAlpha; }, [ref](float a) { ref->color.a = a; }, 0.0f, 0.5f)
-                                        .SetEase(engine::Ease::Linear));
+        InsertEcho(sequence, ref, originalScale, kEchoLag * static_cast<float>(k));
     }
     // Does nothing but stretch the loop to four seconds. The last echo is gone at 2.0, so the
     // sticker rests for the other two.
